In REPLAY MODE's file menus a recording cannot be reached by typing its name, although a menu can hold as many as 45 files, so finding one means stepping through the boxes. Let the user type the start of a name to select the matching file. Letters typed in quick succession should narrow the search, and pressing one letter again should move on to the next file that starts with it. Case and punctuation in names should not matter. Typing should change nothing while a notice covers the menus, or when Ctrl or Alt is held. The mode's help should mention it.

Today ReplayKey deals with one case itself, the Enter that acknowledges a pending return, and hands every other key to MenuKey with nothing but the virtual-key code. The key data parameter is unnamed and unused. Nothing here gives a letter or a digit any meaning in a file menu, and for opening a recording the help text speaks only of selecting a file and pressing Enter. The warning beside it mentions 45 files of a kind, so a menu can be long enough for stepping through it to be tedious.

The simplest remedy is to jump to the next entry with the pressed first letter. That alone helps little when recordings share a prefix, which is likely for files saved in a series. So I keep the text typed so far and extend it with each key that arrives within 1000 ms of the previous one. The tick difference is unsigned, so the wrap of the tick count does no harm: a last key at 0xFFFFFF00 and a new one at 0x100 are 512 ms apart and belong together. A gap of exactly 1000 ms still continues the text.

Take a menu with CUP1, CUP_2, FINAL, LEAGUE and BACK at indices 0 to 4, and the selection on LEAGUE. Under the present lines, C reaches MenuKey as 0x43, which probably ignores it, and the selection stays at 3. Under the new lines the search starts at index 4, wraps round, and selects CUP1 at index 0. U and P typed quickly afterwards keep that selection, because CU and CUP still match it. A following 2 makes the text CUP2 and moves the selection to index 1.

That last step works because names are compared by their letters and digits alone, folded to capitals. The keys I accept are the codes from 'A' to 'Z' and '0' to '9', and an underscore or hyphen has no such code. If names were compared as they stand, CUP_2 could never be typed past its third character. Dropping the other characters on the name's side avoids any dependence on the keyboard layout, for which these virtual-key codes give no portable answer.

A new search and a continued one need different starting points. A single fresh key looks from the entry after the selection, so pressing the same letter slowly walks through all files beginning with it. A continued text looks from the selection itself, so an entry that still matches is not abandoned. Both wrap at the end, and a menu where only the selected entry matches simply stays where it is.

Pressing one letter quickly needs care, because F followed by F gives FF. When the longer text matches nothing, I start again with the latest key alone, which turns a repeated letter into a step to the next match. With only FINAL under F, the second F comes back to index 2. A name that really begins with FF would be found first, which is what typing it asks for. A mistyped character is treated the same way: it begins a new search, and if nothing starts with it the text is forgotten and the selection does not move.

A notice takes the place of the menus on screen, so a letter typed then would move a selection the user cannot see. I check the queued notices for REPLAY MODE and leave the key alone if there is one. NoticeCount would be cheaper but would also count notices meant for other modes, so filtering the queue by mode is the right test. It copies a handful of strings on a key press, which is harmless.

Ctrl and Alt combinations may mean something to the shell, so they do not take part. Ctrl comes from KeyHeld and Alt from the context bit in the key data, which is why ReplayKey now names its second parameter. Shift is deliberately left out of that test, because typing a capital is natural and should find the same file. A letter that matches nothing goes on to MenuKey and gets the same return value as today. A letter that does match is now reported as handled, so it still has to be checked that no plain letter shortcut in the shell is expected to work from a file menu.

I restrict the search to the file menus by excluding the one tagged kMainMenuTag. Its two entries both start with VIEW, so a search there would add nothing. The current menu must also be active. The BACK entry is part of a file menu's entries, probably the last one, so B can reach it as well. I see no reason to forbid that, since it is a box like the others and selecting it does nothing until Enter.

The typed text must not outlive its context. It is tied to the menu it was typed in, and a key that MenuKey handles clears it, so moving with an arrow between two letters starts a new search. A key MenuKey refuses, such as Shift, leaves the text intact. Leaving the mode clears it, and so does ResetReplayMode, which keeps tests independent of each other.

The state lives in this file behind a small accessor, the same shape as ReplayMenu. Putting it in ReplayMenuState would mean altering a shared header for something only the key handling needs. The search runs before MenuKey, so it does not depend on what MenuKey answers for a letter. After a match, RequestRedraw makes the new selection appear at once, without waiting for the blink.

The help gains one line, shorter than its longest present line, but the overlay's height with it should be looked at once. Tests should pin down the CUP example, the wrap, the repeated letter, a pause longer than 1000 ms, and an arrow key between letters. They should also check that the selection stays put with a queued notice, with Ctrl held, in SELECT VIEW, and for a letter that no name starts with.

@@ -1,7 +1,11 @@
 // REPLAY MODE while no recording plays: the menus over the title picture,
-// the notices, and the way back when there is nothing to play.
+// the notices, selecting a file by typing its name, and the way back when
+// there is nothing to play.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/copy_block.h"
 #include "base/strings.h"
@@ -24,7 +28,7 @@
     "\nSELECT HIGHLIGHT OR REPLAY FILE TO SEE AND\nPRESS ENTER. REPLAY SPEED "
     "IS CONTROLLED WITH\n+/-. PRESS ESCAPE TO STOP WATCHING. PRESS F "
     "TO\nTOGGLE FRAME RATE DISPLAY. PRESS P FOR PAUSE.\nWHILE PAUSED PRESS N "
-    "TO ADVANCE TO NEXT FRAME.";
+    "TO ADVANCE TO NEXT FRAME.\nIN A FILE MENU TYPE THE START OF A NAME.";
 
 std::string TooManyFilesText(const char* kind) {
   return Format("More than 45 %s files found.\nVOKRA may behave erratically.",
@@ -42,6 +46,86 @@
 // back and forth does not pile up copies of it.
 void ReleaseNoRecordingsNotice() {
   RemoveNotice(kReplayModeIndex, kNoRecordingsText);
+}
+
+// Keys at most this far apart are parts of one typed name.
+constexpr uint32_t kTypingPauseMs = 1000;
+
+// The start of a file name as typed so far in a file menu.
+struct TypedName {
+  std::string text;           // capitals and digits
+  uint32_t lastKey = 0;       // tick count
+  const Menu* menu = nullptr;  // the menu it was typed in
+};
+
+TypedName& Typed() {
+  static TypedName typed;
+  return typed;
+}
+
+// The virtual-key codes of letters and digits are their ASCII capitals, so
+// this serves for keys and for the characters of a name alike.
+bool IsTypeable(uint32_t code) {
+  return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// The first entry from index from on, wrapping at the end, whose letters and
+// digits start with text; the number of entries when there is none.
+size_t FindEntry(const Menu& menu, const std::string& text, size_t from) {
+  const size_t count = menu.entries.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t candidate = (from + i) % count;
+    std::string name = AsciiUpper(menu.entries[candidate].text);
+    std::erase_if(
+        name, [](char c) { return !IsTypeable(static_cast<uint8_t>(c)); });
+    if (name.starts_with(text)) return candidate;
+  }
+  return count;
+}
+
+// While a notice is queued for REPLAY MODE its menus are not drawn.
+bool NoticeCoversMenus() {
+  const auto notices = QueuedNotices();
+  return std::any_of(notices.begin(), notices.end(), [](const Notice& n) {
+    return n.mode == kReplayModeIndex;
+  });
+}
+
+// Selects the file whose name starts with what was typed; false when the key
+// is no part of a name or nothing matches.
+bool TypeNameKey(uint32_t vk, uint32_t keyData) {
+  Menu* menu = ReplayMenu().current;
+  if (!IsTypeable(vk) || !menu || !menu->Active() || menu->tag == kMainMenuTag)
+    return false;
+  if (KeyHeld(VK_CONTROL) || (keyData & KF_ALTDOWN_BIT) || NoticeCoversMenus())
+    return false;
+  auto& typed = Typed();
+  const uint32_t now = Platform().TickCount();
+  if (typed.menu != menu || now - typed.lastKey > kTypingPauseMs)
+    typed.text.clear();
+  typed.menu = menu;
+  typed.lastKey = now;
+  const char key = static_cast<char>(vk);
+  const size_t selected = static_cast<size_t>(menu->selected);
+  const size_t none = menu->entries.size();
+  size_t found = none;
+  if (!typed.text.empty()) {
+    typed.text += key;
+    found = FindEntry(*menu, typed.text, selected);
+  }
+  // A new name starts after the selection, so that the same letter pressed
+  // again goes on to the next file.
+  if (found == none) {
+    typed.text.assign(1, key);
+    found = FindEntry(*menu, typed.text, selected + 1);
+  }
+  if (found == none) {
+    typed.text.clear();
+    return false;
+  }
+  menu->selected = static_cast<int8_t>(found);
+  RequestRedraw();
+  return true;
 }
 
 }  // namespace
@@ -90,10 +174,11 @@
 void ReplayLeave(int) {
   StopMenuBlink();
   ReleaseRecording();
+  Typed() = {};
   ReplayMenu().returnRequest = kReplayModeIndex;
 }
 
-bool ReplayKey(uint32_t vk, uint32_t) {
+bool ReplayKey(uint32_t vk, uint32_t keyData) {
   auto& s = ReplayMenu();
   if ((s.returnRequest & kReturnPending) && vk == VK_RETURN) {
     s.returnRequest &= ~kReturnPending;
@@ -105,7 +190,11 @@
     SwitchMode(back < kModeCount ? static_cast<int>(back) : kFirstModeIndex);
     return true;
   }
-  return MenuKey(vk);
+  if (TypeNameKey(vk, keyData)) return true;
+  if (!MenuKey(vk)) return false;
+  // The menu took the key, so the next letter starts a new name.
+  Typed() = {};
+  return true;
 }
 
 uint8_t* DrawReplayMenu(uint8_t* frame, int pitch) {
@@ -129,6 +218,7 @@
 
 void ResetReplayMode() {
   ResetReplayMenuState();
+  Typed() = {};
   ResetPlaybackState();
 }
 
